The episode rule tests check a way through an episode and the effect of a reward separately. A way only counts its rewarding choices, and the effect is only applied to loose coins and wildcards. No test says what a player holds after playing an episode from its first page to a closing button. Please let the tests play every way through each of the eight episodes with a chosen number of starting coins, and check the coins and wildcards at the end, including for a player who cannot afford the penalty. Existing checks must stay as strict as they are.

The walk in `allpaths` goes through an episode button by button and returns one `Path` for each way that reaches `EPISODE_END`. A `Path` holds the pages seen and `rewards`, a count that grows by one when `c[i].reward` is set. The count says that a reward was set going, but it says nothing about what the player has afterwards.

The other half sits in the coin test. It sets up `coins` and `powerup` as local variables, calls `applyepisodeeffect` once for an episode number, and compares the result with a table. That pins the arithmetic, but the call does not come from any choice in the episode. The two halves are joined only by the reader, who has to combine a count in one test with a row in another.

What I want is a playthrough: start with some coins, press buttons until the episode closes, and look at the player. `allpaths` already does the walking, so the smallest step is to let each `Path` carry a player and to apply the effect at the moment a rewarding choice is made. `EpisodeChoice` describes `reward` as the flag that sets the episode's reward or penalty going, so this is the right moment for it.

I add a small `Player` struct with `coins` and `powerup`. Its default wildcards are the alternating pattern that the coin test uses today: 7 in entry 0, then 0 and 1 in turn. The pattern matters. If all the wildcards started at 0, losing them would not show, and if they all started at 1, winning them would not show. With a mixture, both effects change something.

The starting coins become a second parameter of `allpaths`, with a default of 0. A caller that passes only the episode number still gets the same pages and the same reward count, because the player does not influence which buttons exist or where they lead. I could pass a whole `Player` instead, but the wildcards always start from the same pattern, so an `int` is enough and keeps the calls short.

Another way would be to leave `allpaths` alone and have a new test call `applyepisodeeffect` as many times as `p.rewards` says. That works, but every test that cares about the outcome would have to repeat the loop. It would also separate the effect from the choice again. Doing it inside the walk means that a way with two rewarding choices would take the effect twice, and the wrong total would show in the player.

The copying needs a little care. The walk makes `next` as a copy of `path` for each button, and the effect must go to `next.player`, not to `path.player`. Otherwise the left button's reward would leak into the way through the right button. `Player` holds a plain array inside a struct, so copying a `Path` copies the wildcards as well, and the branches stay independent.

Take episode 2 as an example. Its rewarding way goes over pages 1, 2, 4 and 7. Under the present lines that `Path` ends with `rewards` equal to 1 and nothing more. With 80 starting coins the new walk gives the same pages and the same count, plus a player with 30 coins, because the episode takes 50. The other three ways end with 80. I check both values in the existing episode 2 test, before it skips the ways without a reward.

Episode 3 gets the same treatment. Each of its four ways carries the penalty, so a player who starts with 350 coins must end with 250 on every one of them. The existing check that `rewards` is 1 stays, and the coin check stands beside it with the same description of the path, so a failure still names the pages.

The new test then covers all eight episodes in a table. Each row gives the starting coins, the coins and wildcards after a rewarding way, and how many ways change the player at all. For episode 8 with 400 coins, one way must leave 100 coins and no wildcards. For episode 6 no way may change anything, so its count is 0. The expected values come from effects that the coin test already fixes: plus 20, minus 50, minus 100, all wildcards won, nothing, nothing, plus 1, and minus 300 with all wildcards lost.

I classify the ways by their outcome and not by the flag. The helper `same` compares the final player with the starting one, and the test demands that `p.rewards == 0` agrees with it. If a button in episode 5 were marked as rewarding, the player would come out unchanged while the count said 1, and the comparison would fail. Sorting by the flag alone would accept the coins and wildcards of that case and leave only the counts of ways to notice it.

That comparison limits which starting values make sense. A player with 0 coins who pays the penalty of episode 3 still has 0 coins, so the outcome looks untouched although a rewarding choice was made. For that reason the table starts at 400 or 30 coins. The three rows with 30 coins, for episodes 2, 3 and 8, cover the player who cannot pay in full: the coins must stop at 0, and in episode 8 the wildcards must still go. Starting at 0 remains the business of the direct coin test.

The wildcard check now has two users, so I move it into `expectwildcards`, with the convention that the coin test already uses: -1 means untouched, anything else is the value of every entry from 1 to 10. It also keeps the check that entry 0 is still 7. The coin test then works on a `Player` and loses its two local arrays, while it compares the same entries with the same values as before. Failures inside the helper are reported at the helper's own line, so the `SCOPED_TRACE` in each calling test is what identifies the episode and the starting coins, and in the new test also the way.

`same` uses `std::equal` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The opening comment of the tests should also mention the whole playthrough, and the comment on `allpaths` should say who plays and when the effect is applied. The rules themselves need no change, since the expectations follow from values that the tests already hold them to.

@@ -1,22 +1,39 @@
 // The episodes' choices and effects, on the rules alone: every path through an episode,
-// which of them reward or punish, and what a reward does to coins and wildcards.
+// which of them reward or punish, what a reward does to coins and wildcards, and what a
+// player holds after a whole way through an episode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "textadventure/episoderules.h"
 
 namespace {
+
+// A player as the episodes know one: coins, and wildcards of which only some are owned, so
+// that winning them all and losing them all both show.
+struct Player {
+  int coins = 0;
+  int powerup[WILDCARD_ENTRIES + 1] = {7, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+};
+
+bool same(const Player& a, const Player& b) {
+  return a.coins == b.coins &&
+         std::equal(std::begin(a.powerup), std::end(a.powerup), std::begin(b.powerup));
+}
 
 struct Path {
   std::vector<int> pages;  // the pages seen, from page 1 to the one whose button ends it
   int rewards = 0;         // rewarding choices made on the way
+  Player player;           // what the player holds at the end of it
 };
 
-// Every way through episode e from its first page to a closing button.
-std::vector<Path> allpaths(int e) {
+// Every way through episode e from its first page to a closing button, played by a player
+// who starts with the given coins: a rewarding choice takes effect when it is made.
+std::vector<Path> allpaths(int e, int coins = 0) {
   std::vector<Path> out;
   std::function<void(int, Path)> walk = [&](int page, Path path) {
     path.pages.push_back(page);
@@ -26,12 +43,17 @@
     ASSERT_GE(count, 1) << "episode " << e << " page " << page << " has no button";
     for (int i = 0; i < count; i++) {
       Path next = path;
-      next.rewards += c[i].reward ? 1 : 0;
+      if (c[i].reward) {
+        next.rewards++;
+        applyepisodeeffect(e, next.player.coins, next.player.powerup);
+      }
       if (c[i].target == EPISODE_END) out.push_back(next);
       else walk(c[i].target, next);
     }
   };
-  walk(1, Path());
+  Path first;
+  first.player.coins = coins;
+  walk(1, first);
   return out;
 }
 
@@ -39,6 +61,14 @@
   std::string s;
   for (int page : p.pages) s += std::to_string(page) + " ";
   return s;
+}
+
+// Checks a player's wildcards: -1 untouched, else the value of every entry 1..10.
+void expectwildcards(const Player& p, int wildcards) {
+  const Player fresh = Player();
+  EXPECT_EQ(p.powerup[0], 7) << "entry 0 is not a wildcard";
+  for (int k = 1; k <= WILDCARD_ENTRIES; k++)
+    EXPECT_EQ(p.powerup[k], wildcards < 0 ? fresh.powerup[k] : wildcards) << "wildcard " << k;
 }
 
 }  // namespace
@@ -54,16 +84,20 @@
 }
 
 TEST(EpisodeRules, EveryPathOfEpisode3EndsWithItsPenalty) {
-  std::vector<Path> paths = allpaths(3);
+  std::vector<Path> paths = allpaths(3, 350);
   EXPECT_EQ(paths.size(), 4u);
-  for (const Path& p : paths) EXPECT_EQ(p.rewards, 1) << "path " << describe(p);
+  for (const Path& p : paths) {
+    EXPECT_EQ(p.rewards, 1) << "path " << describe(p);
+    EXPECT_EQ(p.player.coins, 250) << "path " << describe(p);
+  }
 }
 
 TEST(EpisodeRules, OnlyThePathOverPages2And4To7OfEpisode2Pays) {
-  std::vector<Path> paths = allpaths(2);
+  std::vector<Path> paths = allpaths(2, 80);
   EXPECT_EQ(paths.size(), 4u);
   int rewarding = 0;
   for (const Path& p : paths) {
+    EXPECT_EQ(p.player.coins, p.rewards == 0 ? 80 : 30) << "path " << describe(p);
     if (p.rewards == 0) continue;
     rewarding++;
     EXPECT_EQ(p.pages, (std::vector<int>{1, 2, 4, 7}));
@@ -107,6 +141,36 @@
   EXPECT_EQ(episodechoices(1, 6, ch), 0);
 }
 
+// Each episode played to its end on every way: the ways with a rewarding choice leave the
+// player with the episode's effect, the others leave coins and wildcards as they were.
+TEST(EpisodeRules, EveryWayLeavesThePlayerWithTheEffectOrUntouched) {
+  struct Case {
+    int e, before, after, wildcards;  // after a rewarding way; wildcards as in expectwildcards
+    int changed;                      // how many ways change the player
+  };
+  const Case cases[] = {
+      {1, 400, 420, -1, 1}, {2, 400, 350, -1, 1}, {3, 400, 300, -1, 4}, {4, 400, 400, 1, 1},
+      {5, 400, 400, -1, 0}, {6, 400, 400, -1, 0}, {7, 400, 401, -1, 1}, {8, 400, 100, 0, 1},
+      // too poor to pay in full
+      {2, 30, 0, -1, 1},    {3, 30, 0, -1, 4},    {8, 30, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("episode " + std::to_string(c.e) + " with " + std::to_string(c.before));
+    Player start;
+    start.coins = c.before;
+    int changed = 0;
+    for (const Path& p : allpaths(c.e, c.before)) {
+      SCOPED_TRACE("path " + describe(p));
+      EXPECT_EQ(p.rewards == 0, same(p.player, start));
+      if (same(p.player, start)) continue;
+      changed++;
+      EXPECT_EQ(p.player.coins, c.after);
+      expectwildcards(p.player, c.wildcards);
+    }
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
 TEST(EpisodeRules, RewardsAndPenaltiesNeverTakeCoinsBelowZero) {
   struct Case {
     int e, before, after, wildcards;  // wildcards: -1 untouched, else every entry 1..10
@@ -119,14 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("episode " + std::to_string(c.e) + " with " + std::to_string(c.before));
-    int coins = c.before;
-    int powerup[WILDCARD_ENTRIES + 1] = {7, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    const int untouched[WILDCARD_ENTRIES + 1] = {7, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
-    applyepisodeeffect(c.e, coins, powerup);
-    EXPECT_EQ(coins, c.after);
-    EXPECT_EQ(powerup[0], 7) << "entry 0 is not a wildcard";
-    for (int k = 1; k <= WILDCARD_ENTRIES; k++)
-      EXPECT_EQ(powerup[k], c.wildcards < 0 ? untouched[k] : c.wildcards) << "wildcard " << k;
+    Player player;
+    player.coins = c.before;
+    applyepisodeeffect(c.e, player.coins, player.powerup);
+    EXPECT_EQ(player.coins, c.after);
+    expectwildcards(player, c.wildcards);
   }
 }
 
